Reading a roof shape, tree variant, road line or fence style stored as a bare name, the usual saved form, is more expensive than it needs to be: even a known name goes through a second reader. Make known bare names cheap to read, with accepted input and error messages unchanged.

`read_choice` treats every input alike. It takes the whole value from `in` as a `JsonValue`, constructs a second `JsonIn` named `content` over it, and calls `read_enum` with a callback that stores the index. That work is justified for a payload, because `{"Name": {}}` has to be judged as a buffered value. A bare string has no payload, so the second reader only leads to a name comparison. The writers produce the bare name, so this is the common form. A forest also stores a list of tree variants, so the cost recurs for each entry when a project or an undo snapshot is loaded.

I check `in.peek()` first. For a string I call `read_string` and look the name up with `enum_from_name`, which matches exactly and turns the position into the enumerator, just as the `static_cast` from `index` does. I considered calling `read_unit_enum` directly on `in`, as `StructureKind` does, but it would also take over the map form, where the empty object must keep passing, and its errors might carry a different position. The fallback avoids both questions: an unknown name is wrapped in a `JsonValue` and follows the existing path.

With the roof names, `"Gable"` currently becomes a `JsonValue`, passes through `content.read_enum` and yields index 1. With the new lines it matches at position 1 straight after `read_string`, and no second reader is built. `"gable"` matches nothing, so `read_enum` still rejects it and `in.custom_error` raises the same message. `{"Gable": null}` and `{"Gable": {}}` are not strings, so they are still read with `read_value` and accepted by the callback.

`out` is still written only on success. A malformed string now fails in `read_string` instead of `read_value`; the two probably report the same error, but that should be checked on the text route. Tests should pin down a known name, an unknown name with its full error text, both map forms and a number, on both routes. The gain per choice is modest, and I have not measured it. The comment on `StructureKind` refers to the buffering in `read_choice`, so it should say which inputs that now covers.

@@ -27,14 +27,26 @@
 // wrong type is "string or map" on the text route too.
 template <class Enum, std::size_t N>
 JsonResult<void> read_choice(JsonIn& in, Enum& out, const std::array<std::string_view, N>& names) {
-    // The value is taken whole from `in` first, and a second reader then works on that buffered
-    // value.
-    auto value = in.read_value();
-    if (!value) return Err(std::move(value).error());
-    JsonIn content(*value);
+    // A known bare name, the form the writers use, is settled here without a second reader. Any
+    // other value is buffered whole, an unknown name included, so that read_enum words the error.
+    JsonValue value;
+    if (in.peek() == JsonPeek::String) {
+        auto name = in.read_string();
+        if (!name) return Err(std::move(name).error());
+        if (const auto known = enum_from_name<Enum>(*name, names)) {
+            out = *known;
+            return {};
+        }
+        value = JsonValue(std::move(*name));
+    } else {
+        auto whole = in.read_value();
+        if (!whole) return Err(std::move(whole).error());
+        value = std::move(*whole);
+    }
+    JsonIn content(value);
     std::size_t index = 0;
-    // The callback gets the position of the matched name and whether a payload follows. The bare
-    // string has none and is done at once; {"Name": {}} passes as an empty object, {"Name": {"a":
+    // The callback gets the position of the matched name and whether a payload follows. A known
+    // bare name was settled above; {"Name": {}} passes as an empty object, {"Name": {"a":
     // 1}} is refused as a map, and other payloads must read as the unit value.
     auto r = content.read_enum(names, [&](JsonIn& e, std::size_t i, bool payload) -> JsonResult<void> {
         index = i;
@@ -75,7 +87,7 @@
 
 void json_write(JsonWriter& w, StructureKind v) { w.string(enum_name(v, kStructureKindNames)); }
 // This choice is the value type of Scenery's structures map and is read straight from the input,
-// without the buffering of read_choice.
+// without the buffering that read_choice keeps for maps and unknown names.
 JsonResult<void> json_read(JsonIn& in, StructureKind& v) {
     auto index = in.read_unit_enum(kStructureKindNames);
     if (!index) return Err(std::move(index).error());
